Scoring a genome on the hierarchical royal road counts the same genes again for every level of the hierarchy. With 4 blocks of 2 bits they are read three times, and the number of rounds grows with the number of blocks. On both roads a long block is also counted to its end, even when its first genes already show that it is incomplete. Scoring happens on every evaluation, so this work adds up. Please make scoring read each gene at most once and give up early on a long incomplete block. Every score, refusal and message must stay as it is.

At present value() scores level by level. It starts with spans of block_size_ genes, calls count_ones on each span across the whole genome, adds s for each complete span, and then doubles s. The flat road breaks after the first level, while the hierarchical road goes on until s equals n. Each level therefore starts from the raw genes again, although the level below has already established which blocks are complete.

The number of rounds over the genome is one more than the base-2 logarithm of the number of blocks. For 4 blocks of 2 bits the spans are 2, 4 and 8, so each gene is counted three times. For 1024 blocks it is counted eleven times. A second waste affects the flat road too: count_ones is asked for the total of a whole span and only then compared with s, so a block of thousands of genes is counted to its end even if its first gene is 0.

What a wider span needs to know is whether its blocks are complete, and that follows from the blocks alone. One way is to keep a flag per block and merge the flags pairwise, level after level. That avoids recounting, but it needs a buffer for every evaluation, with up to one entry per gene when the blocks have 1 bit. I prefer to walk the blocks once from left to right and keep only the length of the current run of complete blocks, which needs no allocation.

The run is enough because the spans are aligned. A span of 2^k blocks ends after block number end, counted from 1, exactly when 2^k divides end, and it is complete exactly when the last 2^k blocks are. So the widest complete span ending there has as many blocks as the smaller of two powers of two: the lowest set bit of end, and the run rounded down by std::bit_floor. Every smaller power of two qualifies as well, so the spans of 1, 2, 4 and so on up to widest add up to 2 * widest - 1 blocks. Summing this over all complete blocks counts each complete span once, at its last block, and multiplying by block_size_ gives the score in genes.

The genome 11 11 11 00 with 4 blocks of 2 bits is a good check. The present loop adds 6 for span 2, 4 for span 4 and 0 for span 8, which gives 10. In the new pass the first block adds 1, the second adds 3 because it also closes a pair, the third adds 1, and the last adds nothing. That is 5 blocks, or 10 genes again. The flat road adds 1 per complete block, so it gives 3 blocks and 6 genes, as it does now.

The case most likely to go wrong is a run that is long enough but not aligned. For 00 11 11 00 the present loop gives 4 from the two blocks and nothing from span 4, because neither aligned pair is complete. In the new pass the second block has end 2 but a run of 1, and the third has a run of 2 but end 3. Each adds 1, so the score is still 4. Taking the smaller of the two limits is what keeps this right; using the run alone would wrongly reward the middle pair.

For the early stop, the completeness check goes through a block in pieces that end at the 64-bit word boundaries of the genome and returns at the first piece with a 0. count_ones still does the counting within each piece, so the masking of partial words is not duplicated. A block that lies within one word gains nothing from this, but it is still read only once.

The comment in hierarchical() justifies the power-of-two check by the doubling loop, which would otherwise step over the genome length. That reason disappears, because the new pass ends for any number of blocks. The check itself has to stay: with 3 blocks the third has no partner and no span covers the whole genome, yet value() would return a number without complaint. I restate the comment on that ground and leave the condition and its message alone. The comment at the top of the file also needs to describe one pass instead of a scoring loop per level.

All sums remain integers until the final conversion to double, so the scores should match exactly. The existing tests already build both roads with 4 blocks of 2 bits. Beyond them, a test should pin down 00 11 11 00 at 4 on both roads, the full genome at 24 on the hierarchical one, and a block longer than 64 genes whose only 0 is its last gene. Comparing every 8-bit genome with a plain level-by-level count would cover the alignment rule completely for that size.

@@ -1,11 +1,13 @@
 /*
- * Scores a genome by the total length of its complete blocks, with one scoring loop serving both
- * the flat and the hierarchical road. The two factories add their own check on the number of
+ * Scores a genome by the total length of its complete blocks, in one pass over the blocks for both
+ * the flat and the hierarchical road; the hierarchical one tells from the run of complete blocks
+ * which wider spans are complete too. The two factories add their own check on the number of
  * blocks and then share the private constructor, which checks the block size and the total length.
  * Evaluation and the optimum both go through value(), so they cannot disagree on the scoring.
  */
 #include "problems/binary/royal_road.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -18,6 +20,28 @@
 #include "settings.hpp"
 
 namespace quorlane::problems::binary {
+
+namespace {
+
+// Whether genes from .. to - 1 are all set; a long block is left at its first word with a gap.
+bool is_complete(const BinaryGenome& genome, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t end = std::min(to, (from / 64 + 1) * 64);
+        if (count_ones(genome, from, end) != end - from) return false;
+        from = end;
+    }
+    return true;
+}
+
+// The total length, in blocks, of the complete aligned spans that end after the first `end`
+// blocks, the last `run` >= 1 of which are complete. A span of 2^k blocks ends there when 2^k
+// divides `end` and is complete when 2^k <= run, so the lengths are 1, 2, 4, ..., widest.
+std::uint64_t spans_ending_at(std::uint64_t end, std::uint64_t run) {
+    const std::uint64_t widest = std::min(end & (0 - end), std::bit_floor(run));
+    return 2 * widest - 1;
+}
+
+}  // namespace
 
 RoyalRoad::RoyalRoad(std::uint64_t blocks, std::uint64_t block_size, bool hierarchical)
     : blocks_(blocks), block_size_(block_size), hierarchical_(hierarchical) {
@@ -35,9 +59,9 @@
 }
 
 RoyalRoad RoyalRoad::hierarchical(std::uint64_t blocks, std::uint64_t block_size) {
-    // The loop in value() doubles the span until it equals the genome length, so it ends only for
-    // a power of two: 3 blocks of 4 bits would go 4, 8, 16 and step over 12. Zero has no single
-    // bit and is refused here as well.
+    // Each level pairs the spans of the one below, so only a power of two ends in one span over
+    // the whole genome: of 3 blocks the third has no partner, and value() would not notice. Zero
+    // has no single bit and is refused here as well.
     if (!std::has_single_bit(blocks)) {
         internal_failure(fmt::format("a hierarchical royal road needs a power of 2 blocks, not {}", blocks));
     }
@@ -47,17 +71,20 @@
 std::uint64_t RoyalRoad::bits() const { return checked_bits(blocks_ * block_size_); }
 
 double RoyalRoad::value(const BinaryGenome& genome) const {
-    const std::uint64_t n = blocks_ * block_size_;
-    std::uint64_t total = 0;
-    // With 4 blocks of 2 bits and the genome 11 11 11 00, span 2 adds 6, span 4 adds 4 and span 8
-    // adds 0, giving 10; the flat road stops after the first span with 6.
-    for (std::uint64_t s = block_size_;; s *= 2) {
-        std::uint64_t complete = 0;
-        for (std::uint64_t from = 0; from < n; from += s) complete += count_ones(genome, from, from + s) == s ? 1 : 0;
-        total += s * complete;
-        if (!hierarchical_ || s == n) break;
+    std::uint64_t scored = 0;  // in blocks
+    std::uint64_t run = 0;     // the complete blocks in a row up to the current one
+    // With 4 blocks of 2 bits and the genome 11 11 11 00, the blocks add 1, 3 (itself and the
+    // pair it closes), 1 and 0, giving 5 blocks or 10 bits; on the flat road 3 blocks or 6 bits.
+    for (std::uint64_t block = 0; block < blocks_; ++block) {
+        const std::uint64_t from = block * block_size_;
+        if (!is_complete(genome, from, from + block_size_)) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        scored += hierarchical_ ? spans_ending_at(block + 1, run) : 1;
     }
-    return static_cast<double>(total);
+    return static_cast<double>(scored * block_size_);
 }
 
 Fitness RoyalRoad::evaluate(const BinaryGenome& genome) const {
